Resetting the milk table while a bottle is filling, a full one is sliding or the basket is moving does not end that work. It carries on in the fresh level, can count a step nobody earned, and used places stay used until the table is next enabled. Switching the table off and on during a slide is no better: the bottle is stranded and occupied places are offered again. A reset should end unfinished work, quiet the filling sounds, return input and free the places. A slide cut off by switching should finish, and occupied places should stay taken.

ResetToDefault puts objects back but does not touch the table's own routines. It resets the cans, destroys the full bottles, clears `_fullBottles` and shows the empty bottle again. Whatever FillBottle, OnFillEnd or OnUpdateProgress has started on the table stays scheduled, unless something else happens to deactivate the table at that moment.

The slide shows the fault most clearly. MoveCanToPosition deliberately treats a vanished bottle as a finished one, so that input is not left blocked: the loop ends and `ResetBottle(true)` runs. ResetToDefault is exactly what makes bottles vanish, so a reset during a slide leads to OnBottlePlaced and from there to UpdateProgress. The fresh stage receives a step for a bottle that no longer exists.

Take three places and a reset while the first bottle is sliding. Today that bottle has already used a place, so two are left, because ResetToDefault does not refill `_fullBottlePositions`. The leftover slide then counts one step, so two real bottles bring the count to three and the basket leaves with two bottles in it. With the new code the slide is stopped before its bottle is destroyed, the list goes back to three places, and the count depends only on bottles filled after the reset.

The other two phases fail in the same way. A surviving Watch goes on looking at the animator and in the end makes a full bottle in a level where nobody has dropped a can. A surviving MoveBasket writes the basket's local position and scale on every pass, so even if something else puts the basket back, the next pass overwrites it, and the routine ends by counting another step.

So the reset has to stop the routines first, before anything is put back. I call StopAllRoutines ahead of `Reset::ResetToDefault()`, so that anything the base class may start is not caught by it. The alternative is to let each routine notice that its round is over, but that needs a marker checked after every wait, and a forgotten check would bring the fault back. Stopping them in one place is simpler and covers the three phases together.

Stopping the routines also removes the code that would have released input, so the reset must release it. I do this only when RoutineCount was above zero on entry. A reset of an idle table must not lift a block that somebody else has set, since the block is global. If the table has already been deactivated when the reset arrives, its routines are probably gone, the count is zero and input is left as it is today.

The animator needs attention too. A bottle halfway through its filling animation would go on filling in the fresh level, and a trigger not yet taken would start a fill on its own. The Animator documents that deactivating its object resets both states and parameters, so switching that object off and on gives a clean start without my having to know the name of the idle state. If the object is switched off already, there is nothing to rewind, and I leave it off. EmptyBottle is reset after this, so its own reset has the last word.

The filling sounds are a less obvious leftover. FillBottle hands three delayed sounds to the GameManager at 0.35, 1.5 and 2 seconds. With a reset at one second, `MagicShort` and `CloseTopBottleMetal` still play over a bottle that is standing empty. I move the delays into a small routine started on the table, with the same names, source indexes and times, so that stopping the table's routines cancels the sounds still to come. For one that is already playing, the reset calls StopSound on the three sources. One consequence is that deactivating the table during a fill now probably silences the remaining sounds as well, which suits a level that is being left.

Switching the table off and on without a reset is the second half of the problem. OnEnable copies all of FullBottlePositions into the free list, even when full bottles are standing in some of those places. With one bottle placed and a second halfway there, enabling offers three places again, and the first of them is occupied. Nothing sends the second bottle on, the empty bottle stays hidden, and the child has nothing to drop a can on.

The table can recognise this state from what it already has. OnFillEnd hides the empty bottle when the slide begins, and an arrived bottle has its place as its parent. So a hidden empty bottle, together with a last full bottle whose parent is none of the places, means an unfinished slide. I prefer reading these facts to adding a flag to the class, because a flag would have to be kept in step with every exit from the routines. In the example, OnEnable now finds two free places, blocks input again and sends the second bottle to the first of the two.

Two cases need care here. Disabling only the component may leave the routines alive, and then the running slide already owns its place, so I neither recompute the list nor start a second slide. The other is a bottle made when no place was left. It also stands outside the places, but the free list is empty, so it is not sent anywhere and stays where it was made.

The first enabling behaves as before. `_fullBottles` is empty then, so no place counts as taken, the whole list is free and no slide is resumed. The same holds after a reset, because the bottles are cleared there. The order of the places is also kept, since occupied ones are only filtered out of a copy of FullBottlePositions.

I leave two interruptions to the reset. If the table is switched off during the filling itself or during the basket's move, there is no reliable trace of it in the objects when the table is enabled again, and guessing could count a step twice. The basket's starting pose also does not belong to the table. Something else probably restores it, as the scene manager holds a Reset handle called Basket, but that still has to be checked for a reset in the middle of the move.

Tests should pin down a reset in each phase: during the fill, during the slide and during the basket's move. After each one they should advance several seconds and expect no OnBottlePlaced, no added progress, no full bottles, input free and FreePlaces equal to the number of configured places. For a fill they should also check that the later sounds do not start. Another test should deactivate and reactivate the table during the second slide, then expect the two bottles under different places, one more step and the empty bottle visible again. A last one should reset an idle table under a foreign input block and expect the block to remain.

@@ -3,8 +3,12 @@
  * and triggers the animation, Watch waits for it to rest, OnFillEnd creates the full bottle,
  * MoveCan and MoveCanToPosition slide it to the next free place, and ResetBottle returns input and
  * offers a new empty one. OnBottlePlaced then leads to UpdateProgress, and the resulting count
- * comes back through OnUpdateProgress, which starts MoveBasket. Free places are used up in order
- * and refilled on enabling.
+ * comes back through OnUpdateProgress, which starts MoveBasket. Free places are used up in order;
+ * OnEnable and ResetToDefault work out anew which ones are free.
+ *
+ * Bottling can be cut short. A reset during a fill, a slide or the basket's move drops that work,
+ * so that none of it reaches the fresh level. A table that is only switched off and on again
+ * during a slide sends the bottle on to a free place.
  */
 #include "minigames/milk/Table.h"
 
@@ -22,6 +26,72 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(Table);
+
+namespace {
+
+// One sound of a fill: its name, its source, and the seconds from the start of the fill.
+struct FillCue {
+  const char* Sound;
+  int Source;
+  float At;
+};
+
+// In order of time, as PlayFillSounds waits from one to the next.
+constexpr FillCue FillCues[] = {
+    {"FlowingMilk", 0, 0.35f},
+    {"MagicShort", 1, 1.5f},
+    {"CloseTopBottleMetal", 2, 2.0f},
+};
+
+// Started on the table and not on the game manager, so that stopping the fill also stops the
+// sounds still to come.
+Routine PlayFillSounds() {
+  float elapsed = 0;
+  for (const FillCue& cue : FillCues) {
+    const float wait = cue.At - elapsed;
+    co_await Seconds(wait);
+    elapsed = cue.At;
+    GameManager::Instance().PlaySound(SoundType::Farm, cue.Sound, cue.Source);
+  }
+}
+
+// Silences the sounds that have begun already.
+void StopFillSounds() {
+  for (const FillCue& cue : FillCues) {
+    GameManager::Instance().StopSound(SoundType::Farm, cue.Source);
+  }
+}
+
+// A bottle that has arrived is a child of its place; one still sliding is not.
+bool StandsIn(const Handle<GameObject>& bottle, const Handle<platform::Transform>& place) {
+  GameObject* g = bottle.Get();
+  platform::Transform* t = place.Get();
+  return g && t && g->GetTransform().Parent() == t;
+}
+
+// The places without a bottle, in their given order.
+std::vector<Handle<platform::Transform>> FreePlacesAmong(
+    const std::vector<Handle<platform::Transform>>& places,
+    const std::vector<Handle<GameObject>>& bottles) {
+  std::vector<Handle<platform::Transform>> free = places;
+  std::erase_if(free, [&bottles](const Handle<platform::Transform>& place) {
+    return std::any_of(bottles.begin(), bottles.end(), [&place](const Handle<GameObject>& bottle) {
+      return StandsIn(bottle, place);
+    });
+  });
+  return free;
+}
+
+// Deactivating an animator's object resets its states and parameters, a waiting trigger included.
+// An object that is switched off has been through that already and stays off.
+void Rewind(platform::Animator& animator) {
+  GameObject& owner = animator.Owner();
+  if (!owner.ActiveSelf()) return;
+  owner.SetActive(false);
+  owner.SetActive(true);
+}
+
+}  // namespace
 
 void Table::Describe(Schema<Table>& s) {
   s.Base<Reset>("Reset");
@@ -63,17 +133,29 @@
   // Enabling can happen more than once; without the test the table would be listed twice and could
   // start the basket's move twice.
   if (!SceneManager->UpdateProgressList.Contains(this)) SceneManager->UpdateProgressList.Add(this);
-  _fullBottlePositions = FullBottlePositions;
+  // A hidden empty bottle and a last full bottle outside every place mean an unfinished slide.
+  const bool sliding =
+      !_fullBottles.empty() && !EmptyBottle->Owner().ActiveSelf() &&
+      std::none_of(FullBottlePositions.begin(), FullBottlePositions.end(),
+                   [this](const Handle<platform::Transform>& place) {
+                     return StandsIn(_fullBottles.back(), place);
+                   });
+  // If the slide's routine has outlived the disabling, it goes on by itself, and the place it is
+  // heading for must not be offered again.
+  const bool running = sliding && RoutineCount() > 0;
+  if (!running) _fullBottlePositions = FreePlacesAmong(FullBottlePositions, _fullBottles);
+  // Without a free place the bottle stays where it was made, as in MoveCan.
+  if (sliding && !running && !_fullBottlePositions.empty()) {
+    GameManager::BlockInput();
+    StartRoutine(MoveCan(_fullBottles.back()));
+  }
   GameManager::Instance().PlaySoundWithDelay(SoundType::Farm, "SoundTopBottleOnTableMetal", 1, 4);
 }
 
 void Table::FillBottle() {
   GameManager::BlockInput();
   BottleAnimator->SetTrigger("IsFill");
-  GameManager& game = GameManager::Instance();
-  game.PlaySoundWithDelay(SoundType::Farm, "FlowingMilk", 0, 0.35f);
-  game.PlaySoundWithDelay(SoundType::Farm, "CloseTopBottleMetal", 2, 2);
-  game.PlaySoundWithDelay(SoundType::Farm, "MagicShort", 1, 1.5f);
+  StartRoutine(PlayFillSounds());
   StartRoutine(Watch(0));
 }
 
@@ -97,6 +179,7 @@
                                                        Quaternion::Identity(), &Owner());
   _fullBottles.emplace_back(bottle);
   bottle->SetActive(true);
+  // Hidden until the slide is over; OnEnable recognises an unfinished slide by this.
   EmptyBottle->Owner().SetActive(false);
   StartRoutine(MoveCan(bottle));
 }
@@ -116,7 +199,8 @@
 
 Routine Table::MoveCanToPosition(Handle<GameObject> bottle, Handle<platform::Transform> place) {
   // If the bottle or its place is destroyed during a wait, the loop ends without parenting, and
-  // ResetBottle(true) still runs, so input isn't left blocked.
+  // ResetBottle(true) still runs, so input isn't left blocked. ResetToDefault must not end up
+  // here, as that would count a step: it stops this routine before it destroys the bottle.
   while (GameObject* g = bottle.Get()) {
     platform::Transform* target = place.Get();
     if (!target) break;
@@ -124,7 +208,8 @@
     const Vector3 p = t.Position();
     const Vector3 destination = target->Position();
     if (Vector3::Distance(p, destination) < Arrival) {
-      // The bottle stays in its place, and goes with the basket.
+      // The bottle stays in its place, and goes with the basket. The parent also marks the place
+      // as taken (see StandsIn).
       t.SetParent(target, true);
       break;
     }
@@ -168,6 +253,8 @@
   GameManager::BlockInput();
   GameManager::Instance().PlayFarmSound("BasketLeft", 0);
   float elapsed = 0;
+  // Each pass writes the whole pose, so putting the basket back during the move has no lasting
+  // effect unless this routine is stopped too, as ResetToDefault does.
   while (elapsed <= BasketDuration) {
     // Time is added before the curve is read, so the last pass goes beyond the duration and is
     // clamped to the curve's end. With frames of 0.2 seconds, elapsed runs 0.2, 0.4, 0.6 and the
@@ -184,6 +271,10 @@
 }
 
 void Table::ResetToDefault() {
+  // Stopped before anything is put back: a fill, a slide or the basket's move that went on would
+  // change the fresh level and count a step in it.
+  const bool interrupted = RoutineCount() > 0;
+  StopAllRoutines();
   Reset::ResetToDefault();
   for (auto& can : TableCans) can->ResetToDefault();
   // Full bottles are created during play, so a reset destroys them; those already gone are passed
@@ -192,8 +283,17 @@
     if (GameObject* g = bottle.Get()) platform::Destroy(g);
   }
   _fullBottles.clear();
+  // With the bottles gone every place is free, whether or not the table is enabled again.
+  _fullBottlePositions = FullBottlePositions;
   // A level left mid-fill must not leave the next one without its bottle.
   EmptyBottle->Owner().SetActive(true);
+  if (interrupted) {
+    Rewind(*BottleAnimator);
+    StopFillSounds();
+    // The stopped routine can no longer release input itself. An idle table leaves the block
+    // alone, since it belongs to someone else then.
+    GameManager::UnblockInput();
+  }
   EmptyBottle->Reset();
 }
 
